Clipping a segment that runs to infinity along an axis depends on which end comes first. Against a box from 0 to 10 on both axes, the segment from (5,5) to (-inf,5) is reported as SegmentCrossing, but the same segment given from (-inf,5) to (5,5) is SegmentOutside, although one end lies in the box. A finite first end far enough away to overflow the arithmetic fails in the same way.

Please support axis-parallel rays in either direction, and axis-parallel lines infinite at both ends, so callers can clip them without inventing a large stand-in coordinate. Crossings that are found today must keep their exact coordinates.

The clipping computes where the segment meets a box side with a single formula, `a[other] + (side - a[axis]) * d[other] / d[axis]`, and always measures from the first end `a`. That works as long as `a` is finite and the product stays in range. If `a[axis]` is infinite, `side - a[axis]` is infinite as well. For an axis-parallel segment it is then multiplied by a `d[other]` of zero, which gives NaN. The range test is written so that NaN fails it, so the end is never moved and the segment falls through to `SegmentOutside`.

Take the box [0,10]² with a (-inf,5) and b (5,5). Here `d` is (inf,0), and on the low x side `c` is 5 + inf * 0 / inf, which is NaN, so the present result is `SegmentOutside`. With the ends swapped, `d` is (-inf,0) and `c` is 5 + (0 - 5) * 0 / -inf, which is 5. The result is then `SegmentCrossing` with the far end moved to (0,5). So rays already work when the finite end comes first, and what is missing is the other direction.

Overflow causes the same asymmetry with finite coordinates. From (-1e200,-1e200) to (4,4), the product (0 + 1e200) * 1e200 is infinite, so `c` is infinite and is rejected on both low sides. Measured from (4,4) instead, the low x side gives 4 + (0 - 4) * 1e200 / 1e200, which is 0. The segment then crosses from (0,0) to (4,4).

The remedy is to measure from `a` first and to turn to `b` only when the value from `a` is not finite. Picking the nearer or the finite end from the start looks tidier, but for ordinary segments it would change the rounding of crossings that are found today. A crossing counts only when its computed coordinate lies in the box exactly, so even a change in the last digit could turn a corner contact into a miss. With the fallback, a finite value from `a` is returned exactly as it is now, and the extra cost is one `std::isfinite` test per computed crossing.

A line that is infinite at both ends, such as (-inf,5) to (inf,5), gives NaN from either end. Its other coordinate is constant, though, so when `d[other]` is zero and `d[axis]` is infinite the answer is simply `a[other]`. That yields (0,5) and (10,5) for the same box. I require `d[axis]` to be infinite, rather than testing only for a zero `d[other]`, because a NaN end coordinate also leaves `d[axis]` as NaN. Such a segment must not suddenly become a crossing.

When none of this applies, I return the value from `a` unchanged, even if it is infinite or NaN. A box may itself have an infinite side, and then an infinite `c` can pass both range tests today, so replacing it with NaN would lose a crossing. An end that is infinite on both axes does not determine a direction, and its crossings with finite sides remain NaN and are rejected as now.

Both ends have to be copied before the loop, because the loop overwrites the entries of `out` as it moves them. The test that a crossing lies between the current ends needs no change: for an axis-parallel ray both ends share the other coordinate, and `c` equals it. `isVisible` and the segment form of `positionRelative` follow what `SutherCohen` finds, so they gain the same support. A polygon edge that runs to infinity can likewise now be recognised as crossing, which gives `PolygonCrossing`.

Tests should pin the ray in both directions on each axis, with the outputs in the order of the input ends, and the line infinite at both ends. They should also cover the overflowing diagonal in both directions and a ray that passes beside the box and stays outside. A segment from (NaN,5) to (-5,5) should still be outside. A few ordinary slanted segments compared exactly would guard the promise that finite crossings keep their coordinates.

@@ -1,7 +1,9 @@
 /*
  * Clips segments against a box by Cohen–Sutherland outcodes, and places segments and polygons
  * relative to the box. Outcodes settle the trivial cases. For the rest, clip moves outside ends
- * onto box sides and reports a crossing once two ends lie in the box. The polygon test runs clip
+ * onto box sides and reports a crossing once two ends lie in the box. Crossings are measured from
+ * the first end, and from the second where the first gives no finite number, so that a segment
+ * parallel to an axis may run to infinity at either end or at both. The polygon test runs clip
  * on each edge and, when no edge reaches the box, asks the polygon about the box corners.
  */
 #include "kerf/values/box_clipping.h"
@@ -26,14 +28,39 @@
 
 using Coordinates = std::array<double, 2>;
 
+// Where the line through `from` along d meets a side of `axis`: the coordinate on the other axis.
+double crossingFrom(const Coordinates& from, const Coordinates& d, unsigned int axis, double side) {
+    const unsigned int other = 1 - axis;
+    // Product before quotient: exact wherever coordinates are small integers.
+    return from[other] + (side - from[axis]) * d[other] / d[axis];
+}
+
+// The same for the segment from a to b, with d the way between them. An end at infinity, or one so
+// far away that the product overflows, cannot be measured from; the other end often can.
+double crossing(const Coordinates& a, const Coordinates& b, const Coordinates& d, unsigned int axis,
+                double side) {
+    // The first end goes first even where the second is nearer: the two may round differently.
+    const double fromA = crossingFrom(a, d, axis, side);
+    if (std::isfinite(fromA)) return fromA;
+    const double fromB = crossingFrom(b, d, axis, side);
+    if (std::isfinite(fromB)) return fromB;
+    // Infinite at both ends and parallel to the axis: the other coordinate is the same everywhere.
+    // A NaN end makes d[axis] NaN, not infinite, and does not get here.
+    if (d[1 - axis] == 0.0 && std::isinf(d[axis])) return a[1 - axis];
+    // Infinite or NaN. An infinite one still counts in a box that is itself unbounded.
+    return fromA;
+}
+
 // Clips the segment whose ends have the outcodes given; the ends of `out` start as its ends.
 ER_MINMAX_POSITION_SEGMENT clip(Coordinates (&out)[2], unsigned int codeA, unsigned int codeB,
                                 const ERMinimax2D& box) {
     if ((codeA | codeB) == 0) return SegmentInside;
     if ((codeA & codeB) != 0) return SegmentOutside;
 
+    // Copies, since the ends of `out` move while crossings are still measured from these.
     const Coordinates a = out[0];
-    const Coordinates d = {out[1][0] - a[0], out[1][1] - a[1]};
+    const Coordinates b = out[1];
+    const Coordinates d = {b[0] - a[0], b[1] - a[1]};
     // Counts the ends already in the box, since an inside end is settled without moving.
     int ends = codeA == 0 || codeB == 0 ? 1 : 0;
     for (unsigned int axis = 0; axis < 2; ++axis) {
@@ -52,10 +79,9 @@
                                        : beyond(out[1]) ? &out[1]
                                                         : nullptr;
             if (moved == nullptr) continue;
-            // Product before quotient: exact wherever coordinates are small integers.
-            const double c = a[other] + (side - a[axis]) * d[other] / d[axis];
+            const double c = crossing(a, b, d, axis, side);
             // The line meets this side's extension outside the box; another side may still take
-            // this end.
+            // this end. A NaN fails the test too.
             if (!(box.lower(other) <= c && c <= box.upper(other))) continue;
             // The crossing must lie between the current ends, not on the line past them.
             if (!(std::min(out[0][other], out[1][other]) <= c &&
@@ -69,8 +95,8 @@
             if (++ends == 2) return SegmentCrossing;
         }
     }
-    // Fewer than two ends reached the box: the segment misses it, or rounding put a crossing just
-    // past a corner.
+    // Fewer than two ends reached the box: the segment misses it, rounding put a crossing just past
+    // a corner, or neither end gave a usable crossing, as when one is infinite on both axes.
     return SegmentOutside;
 }
 
